Make the tray icon tests clean up reliably. When dialogs are left open, one of them the parent of another, the per-test cleanup can touch a dialog that has already been destroyed with its parent, so one test's leftovers can crash the whole run. The menu layout test also swaps in a second registry while the first tray is still attached to the old one, which is the reverse of the order the tray requires. Both should end cleanly and in the proper order, and new cases should cover nested leftover dialogs and replacing the tray halfway through a test.

The purpose of `cleanup` is that no test sees another's objects. It calls `teardown` on the tray, destroys the tray, destroys the registry, and then deletes whatever dialogs the test left behind. Two places do not live up to that. One is the way leftover dialogs are deleted, and the other is the way `menuLayout` swaps its registry and tray halfway through.

The dialog loop takes `QApplication::topLevelWidgets()` once, keeps the raw `QWidget *` values, and deletes each one that casts to `QDialog`. In Qt, a dialog with a parent is still a window of its own, so a parent dialog and its child dialog both appear in that list. Deleting the parent deletes the child as well, but the list still holds the child's old address.

Take a leftover dialog A with a child dialog B. If the list gives B first, the present loop deletes B, then A, and all is well. If it gives A first, `delete widget` destroys A and B together, and the next round calls `qobject_cast<QDialog *>` on freed memory. That is undefined behaviour, probably a crash, and a crash in `cleanup` takes the rest of the test run with it.

Qt promises no particular order for `topLevelWidgets()`, so sorting the list or relying on luck is no cure. The situation is also realistic: the comment in `cleanup` names the manage-servers dialog as a typical leftover, and `ManageHosts` has slots for adding and editing a server, which probably open a dialog on top of it. A check that fails at that moment leaves exactly such a pair behind.

The fix is to hold the dialogs through `QPointer<QDialog>`. With A first, deleting A sets B's entry to null, and `delete dialog.data()` on a null pointer does nothing. With B first, the outcome is the same as today. Either way both dialogs are gone after the loop, and no destroyed object is touched.

I considered deleting only dialogs without a parent and leaving the children to go with them. That misses a dialog whose parent is a plain widget that is not deleted here, whereas the present loop does delete such a dialog. I also considered `deleteLater` on every entry, relying on the flush that follows. That would work too, but it moves the destruction into the event queue when the guarded pointers already settle the matter where it happens.

I put the listing into a small function, `remainingDialogs`, beside the other helpers. `cleanup` needs the list, and a test of `cleanup` needs the same list to show that nothing survived. Its comment says why the entries are guarded, because that is the part a later reader might be tempted to simplify.

The second problem is in `menuLayout`. To check the menu after the settings are loaded, it runs `registry_.reset(new CorvaneManager)` and then `tray_.reset(new TrayIcon)`. The first statement destroys the old registry while the old tray is still set up over it, and `teardown` is never called on that tray. `TrayIcon` documents the opposite: `teardown` drops the connections to the icon and the registry before the tray is deleted, and the registry goes after it.

In terms of destruction order, the present lines end the registry and then the tray. The new lines end the tray and then the registry. The old order probably gets by because the tray guards its registry pointer, but a test should not depend on that. It also means that the old and the new registry exist side by side for a moment, because `reset` receives the new object before it destroys the old one.

A separate pair of helper functions for stopping and starting the tray would be possible, but `cleanup` and `init` already are that pair. Calling `cleanup()` and then `init()` in `menuLayout` gives the swap the same sequence that runs between two tests, so there is only one place where the order is written down. Qt Test calls both as ordinary slots, and nothing prevents a test from calling them too. The expected visible menu after `load()` stays as it is.

Calling `cleanup` from a test has one consequence: it may run a second time when the test ends, possibly with no tray or registry. The existing `if (tray_)` check already covers that, and resetting an empty `unique_ptr` is harmless. The comment there gives only an earlier failure as the reason for a null tray, so it has to mention this second reason. The description at the top of the file should say how a test obtains a second pair.

Two cases should pin this down. `replacedTray` fills the first pair with a configured server and an account, records the `destroyed` signals of the tray and the registry, and runs `cleanup`. The recorded list must be "tray", "registry", and the old menu and account must be gone; the account is owned by the registry, so it ends with it. The recording lambdas capture a local list, so they are connected immediately before `cleanup`, with no check in between that could return early and leave them pointing at a dead stack frame. After `init` the new menu must hold just the three fixed items, then show "Open Lab" when that server is added, and a click must start a connection to it.

`leftoverDialogs` opens the manage-servers dialog, adds a dialog parented to it, another parented to that one, and a separate one without a parent. Before cleaning up, it checks that the list contains every one of these dialogs, because the hazard exists only when parent and child are listed together. After `cleanup` all four pointers must be null and the list empty. A fresh tray must then offer an enabled item that opens exactly one manage-servers dialog.

Because the order of `topLevelWidgets()` is not fixed, this case would not be certain to fail with the raw pointers, although three nested levels give the bad order more chances to occur. What it does pin down is the required result for nested dialogs. The test now creates `QDialog` objects itself, so it should include that header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * reference server started once as a child process. initTestCase writes the fixture, starts the
  * server and makes every account open a TestWindow instead of a browser. init gives each test a
  * fresh registry and tray, and cleanup tears them down, deletes leftover dialogs and flushes
- * deferred deletes, so no test sees another's objects. Tests change the registry or emit signals
+ * deferred deletes, so no test sees another's objects. A test that needs a second registry and
+ * tray calls cleanup and then init itself. Tests change the registry or emit signals
  * directly, then read the menu through the helpers that list action texts. Tests that need a
  * loaded menu sign in through signedInAccount, which waits for both login and menu.
  */
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
@@ -119,6 +121,19 @@
     return UiStrings::text(QLatin1String(key));
 }
 
+// Lists the dialogs that exist now, shown or not. Deleting a dialog also deletes the dialogs
+// parented to it, so the entries are guarded pointers, which become null instead of dangling.
+QList<QPointer<QDialog>> remainingDialogs()
+{
+    QList<QPointer<QDialog>> result;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            result.append(QPointer<QDialog>(dialog));
+    }
+    return result;
+}
+
 // Creates the artefacts directory beside the test binary if needed, then saves a rendering of the
 // widget under the given name.
 void keepScreenshot(QWidget *widget, const QString &name)
@@ -145,6 +160,8 @@
     void openingServers();
     void noServers();
     void manageServersItem();
+    void leftoverDialogs();
+    void replacedTray();
     void submenuFollowsAccount();
     void submenuContents();
     void removedAccounts();
@@ -190,18 +207,17 @@
 
 void tst_TrayIcon::cleanup()
 {
-    // Teardown runs while the registry still exists; tray_ may be null if an earlier step failed.
+    // Teardown runs while the registry still exists; tray_ may be null if an earlier step failed
+    // or if the test has already called cleanup itself.
     if (tray_)
         tray_->teardown();
     tray_.reset();
     registry_.reset();
     // Dialogs a test left open, such as the manage-servers dialog, would otherwise survive into
-    // the next test.
-    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
-    for (QWidget *widget : widgets) {
-        if (qobject_cast<QDialog *>(widget))
-            delete widget;
-    }
+    // the next test. A dialog that went with its parent is null by the time its turn comes.
+    const QList<QPointer<QDialog>> dialogs = remainingDialogs();
+    for (const QPointer<QDialog> &dialog : dialogs)
+        delete dialog.data();
     // Flushes pending deleteLater calls so that objects scheduled for deletion in this test are
     // really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -253,9 +269,10 @@
     actionNamed(menu, text("menuExit"))->trigger();
     QCOMPARE(quit.count(), 1);
 
-    // Once the registry has loaded its settings, the user no longer manages servers.
-    registry_.reset(new CorvaneManager);
-    tray_.reset(new TrayIcon);
+    // Once the registry has loaded its settings, the user no longer manages servers. The first
+    // tray must be torn down before its registry goes, so the pair is replaced as between tests.
+    cleanup();
+    init();
     QVERIFY(tray_->setManager(registry_.get()));
     registry_->load();
     // visibleTexts is used here because the manage-servers item may remain in the menu while
@@ -388,6 +405,91 @@
     QVERIFY(item->isEnabled());
 }
 
+void tst_TrayIcon::leftoverDialogs()
+{
+    QVERIFY(tray_->setManager(registry_.get()));
+    tray_->manageHosts();
+    QPointer<ManageHosts> manage;
+    const QList<QPointer<QDialog>> opened = remainingDialogs();
+    for (const QPointer<QDialog> &dialog : opened) {
+        if (auto *found = qobject_cast<ManageHosts *>(dialog.data()))
+            manage = found;
+    }
+    QVERIFY(manage);
+
+    // Dialogs on top of the manage-servers dialog belong to it and are deleted with it; the last
+    // one stands alone.
+    QPointer<QDialog> nested(new QDialog(manage.data()));
+    QPointer<QDialog> innermost(new QDialog(nested.data()));
+    QPointer<QDialog> separate(new QDialog);
+    // Parents and children are listed side by side, so cleanup meets dialogs that an earlier
+    // deletion has already taken away.
+    const QList<QPointer<QDialog>> listed = remainingDialogs();
+    QVERIFY(listed.contains(QPointer<QDialog>(manage.data())));
+    QVERIFY(listed.contains(nested));
+    QVERIFY(listed.contains(innermost));
+    QVERIFY(listed.contains(separate));
+
+    cleanup();
+    QVERIFY(!manage);
+    QVERIFY(!nested);
+    QVERIFY(!innermost);
+    QVERIFY(!separate);
+    QVERIFY(remainingDialogs().isEmpty());
+
+    // A fresh tray starts without a dialog and opens one of its own.
+    init();
+    QVERIFY(tray_->setManager(registry_.get()));
+    QAction *item = actionNamed(tray_->contextMenu(), text("menuManageHosts"));
+    QVERIFY(item);
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QVERIFY(!item->isEnabled());
+    int open = 0;
+    const QList<QPointer<QDialog>> reopened = remainingDialogs();
+    for (const QPointer<QDialog> &dialog : reopened)
+        open += qobject_cast<ManageHosts *>(dialog.data()) ? 1 : 0;
+    QCOMPARE(open, 1);
+}
+
+void tst_TrayIcon::replacedTray()
+{
+    // The first pair has something to lose: a configured server and an account.
+    QVERIFY(tray_->setManager(registry_.get()));
+    registry_->addHost(QStringLiteral("Office"),
+                       new ConfiguredHost(QStringLiteral("http://127.0.0.1:1")));
+    QPointer<Corvane> oldAccount(new Corvane(QStringLiteral("Paris")));
+    registry_->add(oldAccount.data(), false);
+    QPointer<QMenu> oldMenu(tray_->contextMenu());
+    QCOMPARE(texts(oldMenu.data()),
+             (QStringList{QStringLiteral("Open Office"), text("menuManageHosts"),
+                          text("menuAbout"), text("menuExit"), QStringLiteral("Paris")}));
+
+    // Connected right before cleanup, because the lambdas refer to a local list.
+    QStringList ended;
+    connect(tray_.get(), &QObject::destroyed, this,
+            [&ended] { ended.append(QStringLiteral("tray")); });
+    connect(registry_.get(), &QObject::destroyed, this,
+            [&ended] { ended.append(QStringLiteral("registry")); });
+    cleanup();
+    QCOMPARE(ended, (QStringList{QStringLiteral("tray"), QStringLiteral("registry")}));
+    QVERIFY(!oldMenu);
+    QVERIFY(!oldAccount);
+
+    // The second pair knows nothing of the first and follows its own registry.
+    init();
+    QVERIFY(tray_->setManager(registry_.get()));
+    QCOMPARE(texts(tray_->contextMenu()),
+             (QStringList{text("menuManageHosts"), text("menuAbout"), text("menuExit")}));
+    registry_->addHost(QStringLiteral("Lab"),
+                       new ConfiguredHost(QStringLiteral("http://127.0.0.1:1")));
+    QCOMPARE(texts(tray_->contextMenu()),
+             (QStringList{QStringLiteral("Open Lab"), text("menuManageHosts"),
+                          text("menuAbout"), text("menuExit")}));
+    emit tray_->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(registry_->pendingConnection(QStringLiteral("Lab")));
+}
+
 void tst_TrayIcon::submenuFollowsAccount()
 {
     QVERIFY(tray_->setManager(registry_.get()));
